When an operation on an already open file fails in the system errors layer (a read, a write, a sync, a lock, a call on the log's index), only the first errno is kept. Nothing records which file it was, and later failures leave no trace. When the layer cannot be registered, callers get null with no reason. Please report both to SQLite's error log: for a failed operation the file, the errno and the errno kept for the thread, and for a failed registration the cause. Return values, `SystemError()` and errno itself must stay as they are.

`Note` reads errno, drops the codes that are no news, and stores the number in `noted` if that is still 0. That is enough for the one question `SystemError()` answers, namely what stopped the statement. It is not enough for someone who looks into a failure afterwards, because the number is kept without the file it belongs to. A database has its journal, its log and the log's index beside it, and a bare 28 or 5 does not say which of them was affected.

The second loss is in the condition `if (noted == 0) noted = error;`. Its comment explains that later failures are the clean-up after the first, so keeping the first is right. But a clean-up that fails as well is worth knowing about, and at present its errno disappears as `Note` returns.

The third gap is in `Registered`. It returns `nullptr` in three situations: SQLite has no default layer, `InstallLogFileCheck()` fails, or `sqlite3_vfs_register` refuses the layer. The first two share one condition, and the result code of the third is compared and discarded. The header says that no connection may open a file when this happens, so the program is stuck without a word on why. The comment above the function is also wrong: it promises the default layer itself as a fallback for one of the two variants, while the code returns null for both. I correct it, since it describes the very outcome I am reporting.

For the destination I choose `sqlite3_log`. It belongs to a library this code already uses, it costs almost nothing when the process has configured no log callback, and it needs no new declaration in any header. It formats into a buffer of fixed size and does not allocate, which matters in a layer that may be running while memory is short. Writing to stderr would force output on every program that uses the layer, and a getter for a list of failures would need an interface that callers then have to poll.

The path has to come from somewhere, because the methods on open files receive a `sqlite3_file*` but no name. The layer already has its own `File` header in front of the inner file, so I keep the name pointer there and set it in `Open` together with the other members. SQLite promises that the name passed to `xOpen` stays valid until the file is closed, so a copy is unnecessary. `file_probe.cpp` also obtains this layer; if it calls `xOpen` directly, it still has to be checked that it keeps its name alive for as long. A temporary file has a null name, and the message says so in words. The new member is a pointer placed last, so on a 64-bit system the size remains a multiple of 8, and the `static_assert` guards that in any case.

I leave `Checked(rc)` in place and add `CheckedOn(f, rc)` for calls on an open file. The forwarding template, `Write`, `FileControl` and `ShmLock` go through it. Calls that receive a file name as an argument are a different matter: SQLite's own unix layer probably logs most of its failed opens and unlinks with the path already, and a second line for the same event would only be noise.

`Note` should remain the single place that decides what counts as a failure. If the logging had its own copy of those conditions, the two could drift apart, and the log would fill with short reads that SQLite expects. So `Note` now returns whether it noted the failure, and `NoteOn` logs only when it did. `SQLITE_BUSY` from a contended lock is filtered by the same test on the primary code.

errno needs care. The header describes SQLite taking its system error number from errno once the statement has ended, and a log callback that writes to a file can easily change errno. `NoteOn` therefore reads errno before anything else and puts it back after `sqlite3_log` returns. `Note` itself still reads the untouched value, because nothing between the two reads makes a system call.

Take a write to `/data/kel.db-wal` that returns `SQLITE_FULL` with errno 28. Under the present lines `noted` becomes 28 and that is all. Under the new lines `noted` becomes 28 too, and the log receives the layer's name followed by `disk full, errno 28, kept 28: /data/kel.db-wal`. If a sync of `/data/kel.db` then fails with `SQLITE_IOERR_FSYNC` and errno 5 before the thread resets its state, the present code leaves `noted` at 28 and loses the 5. The new code leaves it at 28 as well, but logs `cannot sync, errno 5, kept 28: /data/kel.db`.

A read past the end of the file is the counterexample. It returns `SQLITE_IOERR_SHORT_READ`, `Note` returns false, and nothing is logged, so ordinary work stays quiet. The path goes last in the message on purpose: `sqlite3_log` cuts off text that exceeds its buffer, and a very long path should lose its own tail rather than push the numbers out. `FailureWords` covers the common codes and falls back to `call failed`. The full extended code reaches the callback as its second argument anyway, so the words need not be exhaustive.

In `Registered` the combined condition has to be split to tell the two causes apart. The order stays the same: the default layer is looked up first, and the check is installed only if there is one. The refused registration passes on the result code of `sqlite3_vfs_register`, while the other two have no code of their own and use `SQLITE_ERROR`. Each message begins with the name of the variant that could not be registered.

A test should set a callback with `SQLITE_CONFIG_LOG` before SQLite initialises, and replace a system call such as the write so that it fails with a chosen errno. It should pin down that the message contains the path and both numbers, that a second failure is logged while `SystemError()` still returns the first, and that a short read logs nothing. A callback that deliberately overwrites errno would show that the value survives.

@@ -37,15 +37,45 @@
 // anything else can change errno. SQLite's expected failures are not
 // noted: a short read (it reads past the end of a file and takes zeros),
 // deleting a file that is not there, and running out of memory, which no
-// system call reported.
-[[gnu::cold, gnu::noinline]] void Note(int rc) {
+// system call reported. False for those, and for codes of other kinds.
+[[gnu::cold, gnu::noinline]] bool Note(int rc) {
   const int error = errno;
   const int primary = rc & 0xFF;
-  if (primary != SQLITE_IOERR && primary != SQLITE_FULL && primary != SQLITE_CANTOPEN) return;
-  if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT || rc == SQLITE_IOERR_NOMEM) return;
+  if (primary != SQLITE_IOERR && primary != SQLITE_FULL && primary != SQLITE_CANTOPEN) return false;
+  if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT || rc == SQLITE_IOERR_NOMEM) return false;
   // The first failure is what stopped the statement; later ones are the
   // clean-up after it.
   if (noted == 0) noted = error;
+  return true;
+}
+
+// What the failure `rc` of a call on an open file was, for the log.
+const char* FailureWords(int rc) {
+  switch (rc) {
+    case SQLITE_FULL: return "disk full";
+    case SQLITE_IOERR_READ: return "cannot read";
+    case SQLITE_IOERR_WRITE: return "cannot write";
+    case SQLITE_IOERR_FSYNC: return "cannot sync";
+    case SQLITE_IOERR_TRUNCATE: return "cannot truncate";
+    case SQLITE_IOERR_FSTAT: return "cannot find the size";
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK: return "cannot lock";
+    case SQLITE_IOERR_UNLOCK: return "cannot unlock";
+    case SQLITE_IOERR_SHMMAP: return "cannot map the log's index";
+    default: return "call failed";
+  }
+}
+
+// Note for a call on the open file `name` (null: a temporary file). What
+// it notes also goes to SQLite's error log, later failures included, with
+// the errno kept for the thread. The path comes last: SQLite cuts long
+// messages. The log's callback may change errno, so it is put back.
+[[gnu::cold, gnu::noinline]] void NoteOn(const char* name, int rc) {
+  const int error = errno;
+  if (!Note(rc)) return;
+  sqlite3_log(rc, "%s: %s, errno %d, kept %d: %s", kName, FailureWords(rc), error, noted,
+              name ? name : "(temporary file)");
+  errno = error;
 }
 
 // Passes the result through. A primary code of SQLITE_OK is success, with
@@ -73,10 +103,21 @@
   // For a main database file: whether the log and its index are to stay
   // as the last connection closes (SQLITE_FCNTL_PERSIST_WAL, as last set).
   bool keepsLog;
+  // The name it was opened under, for the log; null for a temporary file.
+  // SQLite keeps the string until the file is closed.
+  const char* name;
 };
 static_assert(sizeof(File) % 8 == 0);
 
 sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1); }
+
+// Checked for a call on the layer's open file `f`: its failure is logged
+// with the file's name.
+inline int CheckedOn(sqlite3_file* f, int rc) {
+  if ((rc & 0xFF) != SQLITE_OK) [[unlikely]]
+    NoteOn(reinterpret_cast<File*>(f)->name, rc);
+  return rc;
+}
 
 // A file method of the layer: the default layer's same method on the
 // inner file; with `kChecked`, its failure is noted. Methods that return
@@ -88,7 +129,7 @@
   static R Call(sqlite3_file* f, Args... args) {
     sqlite3_file* in = Inner(f);
     if constexpr (kChecked) {
-      return Checked((in->pMethods->*Method)(in, args...));
+      return CheckedOn(f, (in->pMethods->*Method)(in, args...));
     } else {
       return (in->pMethods->*Method)(in, args...);
     }
@@ -106,7 +147,7 @@
   file->keepsLog = false;
   }
   sqlite3_file* in = Inner(f);
-  return Checked(in->pMethods->xWrite(in, data, amount, offset));
+  return CheckedOn(f, in->pMethods->xWrite(in, data, amount, offset));
 }
 
 // The setting that the log and its index are to stay, noted on its way.
@@ -114,7 +155,7 @@
   if (op == SQLITE_FCNTL_PERSIST_WAL && arg && *static_cast<int*>(arg) >= 0)
     reinterpret_cast<File*>(f)->keepsLog = *static_cast<int*>(arg) != 0;
   sqlite3_file* in = Inner(f);
-  return Checked(in->pMethods->xFileControl(in, op, arg));
+  return CheckedOn(f, in->pMethods->xFileControl(in, op, arg));
 }
 
 // The database's exclusive lock on its file `in`, taken through the
@@ -147,7 +188,7 @@
 // shared lock refused there means that a writer holds it.
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
   sqlite3_file* in = Inner(f);
-  const int rc = Checked(in->pMethods->xShmLock(in, offset, n, flags));
+  const int rc = CheckedOn(f, in->pMethods->xShmLock(in, offset, n, flags));
   if (rc == SQLITE_BUSY && offset == 0 && (flags & SQLITE_SHM_LOCK)) logWriteLockTaken = true;
   return rc;
 }
@@ -209,6 +250,7 @@
   sqlite3_vfs* base = Base(vfs);
   sqlite3_file* in = Inner(f);
   File* file = reinterpret_cast<File*>(f);
+  file->name = name;
   file->database = nullptr;
   file->made = false;
   file->keepsLog = false;
@@ -325,17 +367,25 @@
   return vfs;
 }
 
-// The layer over SQLite's default one, registered once per process. Where
-// it cannot be registered: the default layer itself for the layer that
-// makes log files, which adds only the reasons; null for the other.
+// The layer over SQLite's default one, registered once per process. Null
+// where it cannot be registered; SQLite's error log is then told why.
 sqlite3_vfs* Registered(bool makesLogFiles) {
+  const char* name = makesLogFiles ? kName : kNoLogFilesName;
   sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
+  if (!base) {
+    sqlite3_log(SQLITE_ERROR, "%s: not registered: SQLite has no default file layer", name);
+    return nullptr;
+  }
   // No connection opens a file without the check of its log files.
-  if (!base || !InstallLogFileCheck()) return nullptr;
+  if (!InstallLogFileCheck()) {
+    sqlite3_log(SQLITE_ERROR, "%s: not registered: the check of log files cannot be installed", name);
+    return nullptr;
+  }
   // Never destroyed: connections that objects of static lifetime hold
   // close late.
   auto* layer = new sqlite3_vfs(LayerOver(base, makesLogFiles));
-  if (sqlite3_vfs_register(layer, 0) != SQLITE_OK) {
+  if (const int rc = sqlite3_vfs_register(layer, 0); rc != SQLITE_OK) {
+    sqlite3_log(rc, "%s: not registered: SQLite refused the layer", name);
     delete layer;
     return nullptr;
   }
